The point statements (level, good, price) are measured only as texts with the code written in as a literal, and the plain SQLite side prepares that text anew on every call. The benchmark therefore does not say how the embedded session compares with SQLite used at its best for these look-ups. Please also measure the three statements with the code passed as a parameter, inside one transaction, against plain SQLite that keeps its statements prepared, and print the resulting ratio. There is no agreed limit for this ratio, so it must not affect whether the program succeeds. The existing benchmarks, their names and their limits stay as they are.

The three point statements exist today as functions from a counter to a finished text. `levelStatement`, `goodStatement` and `priceStatement` each calculate a code from the counter and concatenate it into the SQL as a literal. `kStatements` pairs each function with a name, so the only form of these statements that the benchmarks can ask for is the one with the literal inside.

On the plain side, `read` prepares the text, steps through it and finalizes the statement at once, as its own comment says. That is a fair opponent for a program that sends texts with literals. It is not the fastest way to use SQLite, though, because a program that cares about speed prepares a look-up once and binds a new value for each call. The session also offers a `run` that takes values for `?` markers, and data sets use it for the statements they write themselves, so this form deserves a measurement of its own.

The need, then, is a third pair of benchmarks per statement. The session runs one unchanging text with a parameter, and plain SQLite binds the same value to a statement that it has kept. Both sides have to ask for the same codes in the same order, otherwise the ratio compares different work.

The obvious shortcut is to write three more texts with a `?` in them next to the existing functions. I decide against it because the two versions could drift apart, and the good statement is long enough that nobody would notice a small difference. Instead I split each function into a text built around a code and a function that maps a counter onto that code. The literal form passes the digits into the text and the parameter form passes `?`, so both come from the same source. The good and price statements share one mapping, since both use `% kGoods + 1` today.

A small struct, `PointStatement`, replaces the pair and holds the name, the text function and the code function. I give it a call operator that returns the text with the literal. The existing benchmark lambdas capture `statement` and call it with a counter, so they keep working as written, and the measured loops keep their shape. Only the places that unpack the pair, namely the loop header in `registerStatements`, `sum` and `showPlanReuse`, have to follow.

Two inputs show that the literal texts do not change. For the level with counter 25, the present function calculates 25 % 10 + 1 and produces a text ending in `Code = 6 AND CostType = 1`; the new call operator produces the same text, while the parameter form sends `Code = ? AND CostType = 1` with the value 6. For the good with counter 10,000, `kGoods` is 10,000, so the code is 1 and the literal text ends in `G.Code=1` before and after. The parameter form ends in `G.Code=?` and carries the value 1.

On the plain side I need statements that outlive a single call. I add `keep`, which prepares a text through the existing `prepare` and stores the handle in a vector, and `readKept`, which binds the code, reads the rows and resets the statement. Looking the handle up by its text on every call would charge plain SQLite for a map search that a careful program does not need. The benchmark therefore holds the handle directly, and `Plain` only owns it.

Both ways of reading have to touch the same values, so I move the loop over the rows into a private `readRows` that `read` and `readKept` share. It still fetches every column as text, leaves NULL values out and sums the bytes. `read` itself behaves as before, including the finalize after every call.

The reset in `readKept` matters for more than the next bind. A statement that is not reset can hold on to its read, and the two connections work on the same file. `sqlite3_reset` also returns the error of a step that failed, so passing its result to `check` reports a failure that the shared loop would otherwise take for the end of the rows. A normal end gives `SQLITE_OK` and passes.

The destructor has to finalize the kept statements before `sqlite3_close`, because SQLite refuses to close a connection that still has unfinalized statements. I put the loop directly ahead of the close. The handles are prepared when the benchmarks are registered, so the time for preparing them never falls inside a measured loop, and repeated runs of a benchmark reuse them.

I measure the new pair only inside a transaction. Outside of one, each statement locks the file for itself, and the existing benchmarks already show that cost for both sides. Inside a transaction the remaining time is the statement itself, which is the question here. It also keeps the addition to six benchmarks instead of twelve, since every registered benchmark is repeated and makes the program run longer.

The result should not go into `report`. A `Ratio` needs a limit, and a ratio above its limit makes the run answer false, which turns into a failing exit status. I have no measurement on which to base a limit, and inventing one could break a program that succeeds today. A separate function prints the ratio and says that it has no limit, and the list passed to `report` stays the same.

The arguments belong to Google Benchmark, so a filter can leave out one side or both. `sum` adds 0 for a benchmark that did not run and `quotient` answers 0 when the peer is 0, so a missing side always gives a ratio of 0. The new function prints "not measured" in that case, as a bare 0.00 would look like an impossibly good result.

There is no unit test here, so the check is to run the program. The literal benchmarks should still appear under their names, such as `session/level`, and the statistics of the 10,000 statements should probably still show three forms sharing their plans. The six new names should appear, and a filter that selects only `session/level` should give the "not measured" line without affecting the exit status. It remains to be confirmed by that run that the engine accepts the marker in all three texts, though the declaration of `run` with parameters promises it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/program.h"
 #include "engines/embedded/embedded_session.h"
@@ -19,26 +20,35 @@
 constexpr int kGoods = 10'000;
 
 // What documents ask for at every line: a level, a good with its unit and store, the prices of a good.
-std::string levelStatement(int code) {
-    // code % 10 + 1 cycles through the ten levels that fill makes: counters 0, 10 and 20 all ask
+// Each text is built around the code it asks for, which is a literal or the marker of a parameter.
+std::string levelText(const std::string& code) {
+    return "SELECT * FROM CostLevel Where Code = " + code + " AND CostType = 1";
+}
+
+int levelCode(int counter) {
+    // counter % 10 + 1 cycles through the ten levels that fill makes: counters 0, 10 and 20 all ask
     // for level 1.
-    return "SELECT * FROM CostLevel Where Code = " + std::to_string(code % 10 + 1) + " AND CostType = 1";
-}
-
-// A good with two unit names from correlated subqueries and its store through a left join; counter
-// 10,000 asks for good 1 and 9,999 for good 10,000.
-std::string goodStatement(int code) {
+    return counter % 10 + 1;
+}
+
+// A good with two unit names from correlated subqueries and its store through a left join.
+std::string goodText(const std::string& code) {
     return "select G.Code,G.Name,(Select Name from Units where code=G.Unit) as Unit1,(Select Name from Units where "
            "code=G.Unit2) as Unit2, S.Name as Store from Goodinf as G left join Stores as S on S.Code=G.StoreCode "
            "where "
            "G.Code=" +
-           std::to_string(code % kGoods + 1);
+           code;
 }
 
 // fill sets CostLevel_Sell_1 for every good, so each look-up returns one row.
-std::string priceStatement(int code) {
+std::string priceText(const std::string& code) {
     return "select CostLevel_Sell_1, CostLevel_Sell_2, CostLevel_Sell_3 from GoodCostDiscount Where GoodCode = " +
-           std::to_string(code % kGoods + 1) + " and CostLevel_Sell_1 is not null";
+           code + " and CostLevel_Sell_1 is not null";
+}
+
+// For the good and its prices: counter 10,000 asks for good 1 and 9,999 for good 10,000.
+int goodCode(int counter) {
+    return counter % kGoods + 1;
 }
 
 class Folder {
@@ -118,6 +128,9 @@
         // sqlite3_finalize accepts null, so statements never prepared need no test here.
         for (sqlite3_stmt* statement : {lookUp_, insert_, update_})
             sqlite3_finalize(statement);
+        for (sqlite3_stmt* statement : kept_)
+            sqlite3_finalize(statement);
+        // Closing is refused while a statement is left, so it comes last.
         sqlite3_close(database_);
     }
     Plain(const Plain&) = delete;
@@ -130,16 +143,24 @@
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v2(database_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr),
               database_);
-        std::size_t bytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                // sqlite3_column_text returns null for a NULL value, which is left out of the sum.
-                if (sqlite3_column_text(statement, i) != nullptr)
-                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-            }
-        }
+        const std::size_t bytes = readRows(statement);
         // Finalized at once, so every call prepares its text anew.
         sqlite3_finalize(statement);
+        return bytes;
+    }
+
+    // Prepares a text with one marker for the life of the object, which goes on owning the statement.
+    [[nodiscard]] sqlite3_stmt* keep(const std::string& text) {
+        kept_.push_back(prepare(text.c_str()));
+        return kept_.back();
+    }
+
+    // Binds the code to the marker of a kept statement and reads every value of its row, as read does.
+    std::size_t readKept(sqlite3_stmt* statement, int code) {
+        check(sqlite3_bind_int(statement, 1, code), database_);
+        const std::size_t bytes = readRows(statement);
+        // The reset lets the next call bind again, and its result tells of a step that failed.
+        check(sqlite3_reset(statement), database_);
         return bytes;
     }
 
@@ -170,6 +191,18 @@
     }
 
 private:
+    // Steps to the end of the rows and adds up the bytes of their values as text.
+    static std::size_t readRows(sqlite3_stmt* statement) {
+        std::size_t bytes = 0;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // sqlite3_column_text returns null for a NULL value, which is left out of the sum.
+                if (sqlite3_column_text(statement, i) != nullptr)
+                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+            }
+        }
+        return bytes;
+    }
     sqlite3_stmt* prepare(const char* text) {
         sqlite3_stmt* statement = nullptr;
         check(sqlite3_prepare_v3(database_, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr), database_);
@@ -187,13 +220,24 @@
     sqlite3_stmt* lookUp_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    std::vector<sqlite3_stmt*> kept_;  // what keep has prepared
 };
 
-using Statement = std::string (*)(int);
-// Names and builders of the three point statements; both sides build the same text from the same
-// counter.
-constexpr std::pair<const char*, Statement> kStatements[] = {
-    {"level", levelStatement}, {"good", goodStatement}, {"price", priceStatement}};
+// A point statement: its name in the benchmarks, its text around a code, and the code that a counter asks for.
+struct PointStatement {
+    const char* name;
+    std::string (*text)(const std::string& code);
+    int (*code)(int counter);
+
+    // The text with the code as a literal.
+    std::string operator()(int counter) const { return text(std::to_string(code(counter))); }
+    // The text with the marker of a parameter in place of the code.
+    [[nodiscard]] std::string withMarker() const { return text("?"); }
+};
+
+// The three point statements; both sides build the same text from the same counter.
+constexpr PointStatement kStatements[] = {
+    {"level", levelText, levelCode}, {"good", goodText, goodCode}, {"price", priceText, goodCode}};
 
 // Both calls run inside one transaction that is given up, so that what is measured is the engine and not the disk.
 void registerCalls(Session& session, Plain& plain) {
@@ -223,10 +267,10 @@
 }
 
 void registerStatements(embedded::EmbeddedSession& session, Plain& plain) {
-    for (const auto& [name, statement] : kStatements) {
-        // Each statement gets four benchmarks, named such as session/level and
+    for (const PointStatement& statement : kStatements) {
+        // Each statement gets four benchmarks here, named such as session/level and
         // plain_in_transaction/level, the names that sum reads.
-        const std::string end = std::string("/") + name;
+        const std::string end = std::string("/") + statement.name;
         // As it stands each statement locks the file for itself, which costs both sides the same.
         benchmark::RegisterBenchmark(("session" + end).c_str(),
                                      [&session, statement = statement](benchmark::State& state) {
@@ -263,12 +307,41 @@
     }
 }
 
+// The point statements with the code as a parameter: the session gets one text for all codes, and plain SQLite keeps
+// the statement prepared. Only in one transaction, where what is left is the statements.
+void registerParameters(embedded::EmbeddedSession& session, Plain& plain) {
+    for (const PointStatement& statement : kStatements) {
+        const std::string end = std::string("/") + statement.name;
+        const std::string text = statement.withMarker();
+        benchmark::RegisterBenchmark(("session_parameter_in_transaction" + end).c_str(),
+                                     [&session, text, code = statement.code](benchmark::State& state) {
+                                         session.begin();
+                                         int counter = 0;
+                                         for (auto _ : state) {
+                                             const Value parameters[] = {Value{std::int64_t{code(counter++)}}};
+                                             benchmark::DoNotOptimize(session.run(text, parameters));
+                                         }
+                                         session.rollback();
+                                     });
+        // Prepared here, so that no run of the benchmark pays for it.
+        sqlite3_stmt* kept = plain.keep(text);
+        benchmark::RegisterBenchmark(("plain_kept_in_transaction" + end).c_str(),
+                                     [&plain, kept, code = statement.code](benchmark::State& state) {
+                                         plain.execute("BEGIN IMMEDIATE");
+                                         int counter = 0;
+                                         for (auto _ : state)
+                                             benchmark::DoNotOptimize(plain.readKept(kept, code(counter++)));
+                                         plain.execute("ROLLBACK");
+                                     });
+    }
+}
+
 // Adds the processor times of level, good and price for one side; a benchmark that did not run
 // adds 0.
 double sum(const SmallestTimes& times, const std::string& side) {
     double total = 0;
-    for (const auto& [name, statement] : kStatements)
-        total += times.of(side + "/" + name);
+    for (const PointStatement& statement : kStatements)
+        total += times.of(side + "/" + statement.name);
     return total;
 }
 
@@ -278,11 +351,22 @@
     // in which code % 3 rotates through the three forms whose texts differ only in their literals.
     const auto before = session.planStatistics();
     for (int code = 0; code < 10'000; ++code)
-        session.run(kStatements[code % 3].second(code));
+        session.run(kStatements[code % 3](code));
     const auto after = session.planStatistics();
     std::printf("\n10,000 statements of 3 forms: %llu planned, %llu from kept plans\n",
                 static_cast<unsigned long long>(after.misses - before.misses),
                 static_cast<unsigned long long>(after.hits - before.hits));
+}
+
+// Printed apart from report, because this ratio has no limit and must not decide the exit status.
+void showParameters(const SmallestTimes& times) {
+    const double ratio =
+        quotient(sum(times, "session_parameter_in_transaction"), sum(times, "plain_kept_in_transaction"));
+    // 0 when either side was filtered out.
+    if (ratio == 0)
+        std::printf("\nstatements with a parameter / kept prepared by plain SQLite: not measured\n");
+    else
+        std::printf("\nstatements with a parameter / kept prepared by plain SQLite: %.2f, no limit\n", ratio);
 }
 
 // The file is filled and the plan statistics shown before Plain opens it; the benchmarks are only
@@ -296,7 +380,9 @@
     Plain plain(folder.file());
     registerCalls(*session, plain);
     registerStatements(*session, plain);
+    registerParameters(*session, plain);
     const SmallestTimes times = runRegistered(count, arguments, 5);
+    showParameters(times);
     // Limits: the procedure may take twice the plain calls with their kept statements, the point
     // statements as long as plain SQLite preparing each, and in a transaction a fifth of plain's
     // time.
